The register's deletion test deletes a ZUS document but keeps the tax document only as an untouched row. A tax deletion that hits the wrong table would therefore pass this test. It should also delete the tax document and confirm that the bank transfer survives.

The test starts from a bank transfer, a ZUS document and a tax document, and its assertions require all three to have the same nr_id. It then chooses kind 1 and group 2, selects the first row, answers yes and triggers usun. The counts that follow are 0 for kartotekazus, 1 for kartoteka and 1 for kartotekaskarbowy. Kind 2 is never chosen, so kartotekaskarbowy only shows that the ZUS deletion left it alone. Nothing here shows that a tax document can be deleted from its own table.

The register picks the table from the kind it shows, so each kind is a separate case. Suppose deletion under kind 2 went to kartoteka by mistake. The present checks would still see 0, 1 and 1, because they stop after kind 1. With a second deletion under kind 2, the correct result is 0 rows in kartotekaskarbowy and 1 in kartoteka. The mistaken one gives 1 and 0, so both new counts fail. The equal nr_id values make this work, since a misdirected deletion really does find a row to remove.

The second deletion needs the same five steps as the first, with only the kind differing. I put those steps in a fixture method, usun_pierwszy, which takes the kind. Copying them would work too, but the method keeps the scripted answer next to the command that asks for it, and both deletions run the same way. The class comment currently mentions only the question of which groups list a document, so it has to mention deletion as well.

I keep the three existing counts directly after the ZUS deletion, where they still describe that step alone. I also check after each deletion that the list is empty, because each kind has just one document in group 2. One limit remains: kartotekazus is already empty when the tax document goes, so a stray extra deletion there would not show. The bank transfer is the row that guards the second step.

@@ -39,9 +39,19 @@
 
 using Lista = std::vector<qint32>;
 
-// Adds to the register fixture the reverse question: which groups list a given document.
+// Adds to the register fixture the reverse question, which groups list a given document, and the
+// deletion of a listed document.
 class RegisterWindowTest : public RegisterTest {
  protected:
+  // Deletes the first document listed in group 2 of the kind, answering yes to the question.
+  void usun_pierwszy(int rodzaj) {
+    wybierz_rodzaj(rodzaj);
+    wybierz_grupe(2);
+    zaznacz(0);
+    msgs.yesNo = {true};
+    rejestr().usun->trigger();
+  }
+
   // The groups 2-16 under which the document is listed.
   std::vector<int> grupy(qint32 nr) {
     std::vector<int> wynik;
@@ -258,14 +268,17 @@
   // go unnoticed in that table's count.
   ASSERT_EQ(bank, zus);
   ASSERT_EQ(zus, podatek);
-  wybierz_rodzaj(1);
-  wybierz_grupe(2);
-  zaznacz(0);
-  msgs.yesNo = {true};
-  rejestr().usun->trigger();
+  usun_pierwszy(1);
   EXPECT_EQ(db_count(QStringLiteral("kartotekazus")), 0);
   EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 1);
   EXPECT_EQ(db_count(QStringLiteral("kartotekaskarbowy")), 1);
+  EXPECT_TRUE(lista().empty());
+
+  // The bank transfer still has the number of the tax document, so it shows a wrong table here too.
+  usun_pierwszy(2);
+  EXPECT_EQ(db_count(QStringLiteral("kartotekaskarbowy")), 0);
+  EXPECT_EQ(db_count(QStringLiteral("kartoteka")), 1);
+  EXPECT_TRUE(lista().empty());
 }
 
 TEST_F(RegisterWindowTest, OpeningHandsTheDocumentToTheEntryScreenOfItsKind) {
